The comparison of the row table with the stock QTableView never changes a column's width after the views are shown, so a table whose cells or clicks ignore a header change would still pass. Please let the comparison cover the line column being made wider, narrower and set back, including after a click and while scrolled. Cell places, clicks and Ctrl+C should match the stock table.

The steps that the comparison can run today are Key, Click, DoubleClick, Wheel, AddAbove, AddBelow and Clear. They move the cursor, scroll, or change the rows of the model, but none of them touches the header. The columns therefore keep the width they start with in every case, and a table that took its column positions once and never looked at the header again would still agree with the stock one. RowTable hands out its header through horizontalHeader(), so a caller can resize a section at any time, and the cells have to follow.

The smallest way to cover this is one more kind of step, ResizeColumn, which reuses amount for the new width. The existing by() helper can then build it, just as it does for AddAbove and Wheel, and Step needs no extra field. In run(), the step asks Pair::headerOf(view) for the header and calls resizeSection(0, s.amount), so the stock table and the row table get the same call on the same kind of object. A separate test function with fixed rectangles would be an alternative, but it would need expected numbers of its own for frames and scroll bars. The comparison already uses the stock table as the answer, and it also checks what a screen reader is told.

The widths matter more than the number of cases. A click lands 10 pixels into its column, and the line column starts at 80 pixels. At 50 pixels, a click on the text lands at x = 60, which belonged to the line number at the starting width. A table with stale columns would make the number current, and Ctrl+C would copy the number instead of the text. At 200 pixels, the centre of the number cell is at about x = 100, which used to be text. That catches a stale lookup when the current cell is searched for by its place on screen. Under the present steps neither situation can be written down at all.

The remaining cases combine the resize with other state. One clicks a number first and widens afterwards, so the current cell itself has to grow. Another scrolls by wheel before widening and then clicks, because a change of columns should leave the vertical position alone. A third widens and then returns to LineColumnWidth, so that nothing of the wider layout remains. The case with Key_Left after widening checks that moving to the number and copying it still agree with the stock table.

I expect the row table to pass as it stands. Its class declaration holds a header pointer and a row height but no column positions, so it probably reads them from the header each time. The last column is stretched, so it should take up the difference in width. That adjustment is probably deferred to the event loop, which run() has to process after each step; I still have to check that. I keep the widest setting at 200 pixels so that both columns fit in the view, since horizontal scrolling is a different question from the one these cases ask.

@@ -81,14 +81,14 @@
 
 struct Step
 {
-    enum Kind { Key, Click, DoubleClick, Wheel, AddAbove, AddBelow, Clear };
+    enum Kind { Key, Click, DoubleClick, Wheel, AddAbove, AddBelow, Clear, ResizeColumn };
     Kind kind = Key;
     int key = 0;
     Qt::KeyboardModifiers modifiers;
     // A click's place: the row on screen (from the top, a row's height each) and the column.
     int screenRow = 0;
     int column = 0;
-    int amount = 0; // rows added, or the wheel's angle
+    int amount = 0; // rows added, the wheel's angle, or the line column's new width
 };
 
 Step key(int k, Qt::KeyboardModifiers m = {})
@@ -208,6 +208,9 @@
         break;
     case Step::Clear:
         pair.linesOf(view).clear();
+        break;
+    case Step::ResizeColumn:
+        Pair::headerOf(view)->resizeSection(0, s.amount);
         break;
     }
     QCoreApplication::processEvents();
@@ -400,6 +403,23 @@
         << 0 << QList {by(S::AddBelow, 3), key(Qt::Key_Down), key(Qt::Key_Down)};
     QTest::newRow("fewer rows than fit") << 4 << QList {key(Qt::Key_PageDown)};
     QTest::newRow("emptied") << 200 << QList {click(3, 1), by(S::Clear, 0)};
+
+    // The line column made wider or narrower than the 80 pixels it starts with. A click lands 10
+    // pixels into its column: at 50 pixels, one on the text is where the number was before, and
+    // at 200 the middle of a number is where the text was.
+    QTest::newRow("wider line column") << 200 << QList {by(S::ResizeColumn, 200)};
+    QTest::newRow("click a line's number, then a wider line column")
+        << 200 << QList {click(3, 0), by(S::ResizeColumn, 200)};
+    QTest::newRow("wider line column, then ctrl+c of the number")
+        << 200
+        << QList {by(S::ResizeColumn, 200), click(3, 1), key(Qt::Key_Left), key(Qt::Key_C, ctrl)};
+    QTest::newRow("narrower line column, then ctrl+c of the text")
+        << 200 << QList {by(S::ResizeColumn, 50), click(3, 1), key(Qt::Key_C, ctrl)};
+    QTest::newRow("wider line column while scrolled, then click")
+        << 200 << QList {by(S::Wheel, -240), by(S::ResizeColumn, 200), click(1, 0)};
+    QTest::newRow("wider line column and back, then click")
+        << 200
+        << QList {by(S::ResizeColumn, 200), by(S::ResizeColumn, LineColumnWidth), click(3, 1)};
 }
 
 void TestRowTable::sameAsTheStockTable()
